The help printer tests leave parts of its contract unpinned: the empty line that closes a help text, the exact-name lookup of a command's help, and a global option wider than its column. Cover these cases, so that a regression shows up directly.

The present checks in HelpFlagFormsAndCase reach the printers through RunInProcess, so they compare the result of the whole dispatch. Passing "LOGOUT" there yields the logout golden text, which says that the command line ignores case but says nothing about PrintCommandHelp itself. That function is declared to take the exact name and to return false when there is no help. PrintHelpText promises the lines of its text followed by one empty line. If either promise broke, the failure would appear only as a golden mismatch or not at all.

I want to call both functions directly under a Console::ScopedRedirect, the way GlobalRowsPadToTheirColumns already calls the row printers. Sending more command lines through RunInProcess would not help, because the dispatch probably resolves the word to its table name before it asks for the help. For PrintHelpText, a short literal is better than a golden file: with "a\n\n  b" the expected output is "a\n\n  b\n\n", so an inner empty line and leading blanks are pinned along with the closing line. For PrintCommandHelp, "logout" must return true and print the golden text, while "LOGOUT" and "no-such-command" must return false.

The row test has a gap of its own. It prints a command name longer than its column, but the only option it prints is "--x", which is padded. An option column is 31 characters wide, and "--an-option-longer-than-the-column" has 34, so its row must keep the whole name and then put two blanks before the description. At present a printer that cut long options to 31 characters would still pass the row test; with the extra row it fails.

I read the output of PrintCommandHelp before trying the two refused names. The declaration fixes their return value but does not say what is written for them, so I assert only the return value. The existing expectations keep their text, and the new row simply follows the "--x" row.

@@ -82,6 +82,23 @@
   EXPECT_EQ(with_help.size(), commands.size());
 }
 
+TEST(HelpPrinterTest, HelpTextEndsWithOneEmptyLine) {
+  std::ostringstream out, err;
+  Console::ScopedRedirect redirect(out, err);
+  Help::PrintHelpText("a\n\n  b");
+  EXPECT_EQ(out.str(), "a\n\n  b\n\n");
+}
+
+// The dispatch ignores the case of a command word; the printer itself does not.
+TEST(HelpPrinterTest, CommandHelpNeedsTheExactName) {
+  std::ostringstream out, err;
+  Console::ScopedRedirect redirect(out, err);
+  EXPECT_TRUE(Help::PrintCommandHelp("logout"));
+  EXPECT_EQ(out.str(), Golden("logout"));
+  EXPECT_FALSE(Help::PrintCommandHelp("LOGOUT"));
+  EXPECT_FALSE(Help::PrintCommandHelp("no-such-command"));
+}
+
 TEST(HelpPrinterTest, HelpFlagFormsAndCase) {
   EXPECT_EQ(RunInProcess({"--h", "LOGOUT"}).out, Golden("logout"));
   EXPECT_EQ(RunInProcess({"Logout", "--help:true"}).out, Golden("logout"));
@@ -98,11 +115,13 @@
   Help::PrintGlobalCommand("edit-workspace-settings", "d");
   Help::PrintGlobalCommand("a-name-longer-than-the-column", "d");
   Help::PrintGlobalOption("--x", "d");
+  Help::PrintGlobalOption("--an-option-longer-than-the-column", "d");
   EXPECT_EQ(out.str(),
             "    login                    d\n"
             "    edit-workspace-settings  d\n"
             "    a-name-longer-than-the-column  d\n"
-            "    --x                              d\n");
+            "    --x                              d\n"
+            "    --an-option-longer-than-the-column  d\n");
 }
 
 }  // namespace
